The User panel accepts a host that leaves out any of its callbacks, but today every place that calls the host carries its own test for an empty callback. The two user switches, "Show On Start" and "I Am Just An User", also repeat the same click handler with a different action id. Whoever adds another call to the host has to remember the test, because calling an empty callback throws. Please state the rule for missing callbacks once and remove the repetition. The panel must behave exactly as before, with a full host and with a partial one.

UserPanelHost consists of four std::function members: trigger, showAdvancedSettings, icon and musicSwitchesChanged. Any of them may be empty, and the comment in the language button loop states the present rule: each one is tested before each call. The rule is applied by hand in eight places. Five of them guard trigger: the language buttons, the exit button, the two user switches and the picture buttons in eventFilter. The other three guard one call each to icon, showAdvancedSettings and musicSwitchesChanged.

None of these tests is wrong today. The weakness is that the rule lives in a comment inside one loop, while its enforcement is spread over the constructor, setMusic and eventFilter. Calling an empty std::function throws std::bad_function_call, and an exception leaving a Qt slot or event handler is not something the panel can recover from. A new button whose handler forgets the test would work with a complete host and fail only with a partial one, which is easy to miss.

I want the constructor to settle the matter. The host is already taken by value and moved into host_, so the panel owns its copy and may complete it. At the start of the constructor body, each empty member gets a function that does nothing. For icon, which has to return something, the replacement returns a default-constructed QIcon. This happens before any child widget is created, so the language loop, which calls icon during construction, already finds a callable member. After that point the handlers simply call the host.

The other obvious way is a small file-local function that takes the host and an action id and performs the test for trigger. It would shorten the five trigger sites, but it would leave the other three callbacks with their own tests, or need a similar function for each signature. It would also still be possible to call host_.trigger directly and forget the rule. Default member initialisers in UserPanelHost would not be enough either, because a caller could still assign an empty function, and the struct belongs to the header, which I want to leave alone.

With the tests gone, the click handlers of showOnStart_ and userOnly_ differ only in the action id: both call trigger and then showSwitches. I put the two pairs of box and id in a local array and connect them in one loop, the same form the language buttons use. The order inside the handler has to stay as it is. The menu entry changes the stored value first, and showSwitches then makes the box show what was stored.

The language loop gets a related simplification. It converts the same id with QString::fromLatin1 three times: for the object name, for the icon lookup and for the lambda's capture. One local QString named action serves all three, which also makes it plain that the object name and the action id are the same string. The lambda captures its own copy, so it does not depend on the loop variable after the iteration ends.

Take a host in which only trigger is set, and a click on "Gothics Paths". Under the present lines the handler clears the stay-on-top flag, finds showAdvancedSettings empty, skips the call and restores the flag. Under the new lines it clears the flag, calls a function that does nothing and restores the flag. With the same host, toggling the Ambient box stores the value, runs applySavingRule and then notifies nobody in both versions. The early return under NOSAVEPERIOD is untouched.

Now take a host with no callbacks at all and a user who clicks "Show On Start" while the stored SHOWUSERPANEL is true. The click unchecks the box, no action runs, and showSwitches checks it again, because the stored value has not changed. That result is the same before and after. Releasing a mouse button over a picture still returns true without running anything, so the event remains consumed.

Apart from the replacement functions themselves, the only call that now happens where none happened before is setIcon with a null icon, when the host provides no icon function. A new QToolButton already has a null icon, and its geometry is set explicitly, so the button looks the same. With a complete host, none of the four replacements is installed, and the panel passes the same ids to the same functions in the same order. The public interface does not change either, so the feature code that calls showSwitches is not affected.

A test should build the panel with an empty UserPanelHost, click the language, exit, paths and user switch buttons, toggle a music box, and check that nothing throws and that both user switches still show the stored values. A second test with a recording trigger should pin down that showOnStart_ sends "settings.user.show_on_start" and userOnly_ sends "settings.user.only_user", once per click. That second check matters most, because a swapped pair in the new array is the likeliest mistake here.

@@ -122,6 +122,17 @@
                                  const QString& pictureFolder, UserPanelHost host, QWidget* parent)
     : ToolWindow(store, captions, language, parent), host_(std::move(host))
 {
+    // Every host callback may be empty. An empty one is replaced here by one that does nothing, so
+    // the calls below and in the other members need no test.
+    if (!host_.trigger)
+        host_.trigger = [](const QString&) {};
+    if (!host_.showAdvancedSettings)
+        host_.showAdvancedSettings = [] {};
+    if (!host_.icon)
+        host_.icon = [](const QString&) { return QIcon(); };
+    if (!host_.musicSwitchesChanged)
+        host_.musicSwitchesChanged = [] {};
+
     setObjectName(QStringLiteral("UserPanelWindow"));
     bindCaption(1054, QStringLiteral("Mervalind User Panel"), [this](const QString& t) { setWindowTitle(t); });
     // All children below are placed at absolute coordinates inside this 1056 by 330 area.
@@ -218,19 +229,15 @@
     int lx = 806;
     for (const auto& [id, hint] : languages) {
         auto* b = new QToolButton(this);
-        b->setObjectName(QString::fromLatin1(id));
+        const QString action = QString::fromLatin1(id);
+        b->setObjectName(action);
         b->setToolTip(QString::fromUtf8(hint));
         b->setGeometry(lx, 40, 28, 22);
         b->setIconSize(QSize(24, 18));
-        // Every host callback may be empty and is tested before each call.
-        if (host_.icon)
-            b->setIcon(host_.icon(QString::fromLatin1(id)));
+        b->setIcon(host_.icon(action));
         b->installEventFilter(this);
         // Each button captures its own action id, the same string as its object name.
-        connect(b, &QToolButton::clicked, this, [this, action = QString::fromLatin1(id)] {
-            if (host_.trigger)
-                host_.trigger(action);
-        });
+        connect(b, &QToolButton::clicked, this, [this, action] { host_.trigger(action); });
         languages_ << b;
         lx += 33;
     }
@@ -240,8 +247,7 @@
         // The settings window has to come up above the panel.
         const bool onTop = windowFlags() & Qt::WindowStaysOnTopHint;
         ToolWindows::setStayOnTop(this, false);
-        if (host_.showAdvancedSettings)
-            host_.showAdvancedSettings();
+        host_.showAdvancedSettings();
         ToolWindows::setStayOnTop(this, onTop);
     });
     QPushButton* exitButton = button(1059, "Exit Mervalind", "exit");
@@ -250,10 +256,7 @@
     bindCaption(1058, QStringLiteral("Gothics Paths"), [paths](const QString&) { ToolWindows::fitCaption(paths); });
     bindCaption(1059, QStringLiteral("Exit Mervalind"),
                 [exitButton](const QString&) { ToolWindows::fitCaption(exitButton); });
-    connect(exitButton, &QPushButton::clicked, this, [this] {
-        if (host_.trigger)
-            host_.trigger(QStringLiteral("file.exit"));
-    });
+    connect(exitButton, &QPushButton::clicked, this, [this] { host_.trigger(QStringLiteral("file.exit")); });
 
     // Each box starts from its stored value; setMusic writes changes back.
     music_ = checkBox(1060, "Music", "music", store_.SETTINGS.MUSIC.NORMALMUSICENABLED);
@@ -273,16 +276,16 @@
     showOnStart_->setGeometry(806, 138, 230, 22);
     userOnly_->setGeometry(806, 162, 230, 22);
     // The menu entries own these switches; the boxes run them and then show what they stored.
-    connect(showOnStart_, &QCheckBox::clicked, this, [this] {
-        if (host_.trigger)
-            host_.trigger(QStringLiteral("settings.user.show_on_start"));
-        showSwitches();
-    });
-    connect(userOnly_, &QCheckBox::clicked, this, [this] {
-        if (host_.trigger)
-            host_.trigger(QStringLiteral("settings.user.only_user"));
-        showSwitches();
-    });
+    const std::pair<QCheckBox*, const char*> userSwitches[] = {
+        {showOnStart_, "settings.user.show_on_start"},
+        {userOnly_, "settings.user.only_user"},
+    };
+    for (const auto& [box, id] : userSwitches) {
+        connect(box, &QCheckBox::clicked, this, [this, action = QString::fromLatin1(id)] {
+            host_.trigger(action);
+            showSwitches();
+        });
+    }
     QCheckBox* top = stayOnTopBox(&TStayOnTop::USERPANEL);
     top->setGeometry(806, 186, 230, 22);
     QPushButton* close = button(Lang::CloseToolWindow, "Close", "close");
@@ -396,8 +399,7 @@
     // The member pointer picks which of the three MUSIC flags is written.
     store_.SETTINGS.MUSIC.*field = on;
     store_.applySavingRule();
-    if (host_.musicSwitchesChanged)
-        host_.musicSwitchesChanged();
+    host_.musicSwitchesChanged();
 }
 
 void UserPanelWindow::moveBanner(int index)
@@ -459,8 +461,7 @@
             bevel_->hide();
             shapeTimer_->stop();
         } else if (type == QEvent::MouseButtonRelease) {
-            if (host_.trigger)
-                host_.trigger(b.actionId);
+            host_.trigger(b.actionId);
             // The release of any mouse button runs the action and is consumed; other event types
             // go on to the base filter.
             return true;
